When the folder watching behind AQuestionIsGoneBeforeItsAnswerAppears fails, the test does not say so. An inotify descriptor that cannot be opened, a folder that cannot be watched, a read error or a lost event all pass silently. The test then blames the server for an answer that never appeared. Such a failure should be reported as what it is, with the folder and the system's reason where there is one, and the ordering checks should not be judged on it. When an ordering check does fail, its message should show the changes that were recorded.

FolderChanges is the evidence for the ordering test, yet it never checks whether it can gather any. The constructor stores the result of inotify_init1 in fd_ and passes it straight to inotify_add_watch, whose own result is discarded. At the other end, Take returns changes without looking at why reading stopped. A broken watcher and a folder in which nothing happened therefore both give an empty list.

Suppose the process has no descriptors left. inotify_init1 returns -1 with EMFILE, inotify_add_watch fails on descriptor -1, and the list comes back empty. The std::find for "+" plus exchange.answer then reaches changes.end(), and ASSERT_NE fails with nothing but the answer's name as its text. That reads as if the server never answered. With the new lines, the constructor reports "no inotify descriptor for", the folder and "Too many open files", and the test returns before it polls the server.

The constructor cannot use the ASSERT macros, because they need a function that returns void. Throwing would work, but ADD_FAILURE fits better: it records the failure with its text in the usual form, and the test body can ask HasFailure() afterwards. I ask it twice, once after both watchers are built and once after both Take calls, because a watch can fail at either stage. HasFailure() also covers failures recorded earlier in the same test, and stopping is right for those too, since the ordering would then rest on a broken setup.

errno needs some care. It is copied into a local before anything is streamed, because building the message may allocate memory and change it. For the same reason the native path is computed before inotify_add_watch instead of inside the call: a temporary string destroyed after the call could disturb errno. The folder is kept in a member declared before fd_, so it is initialised first and no string copy comes between inotify_init1 and the check. The destructor closes the descriptor only when there is one.

In Take, -1 is the normal end of reading, because the descriptor is non-blocking and an empty queue gives EAGAIN. Only another error means that the list is cut short, so that is the case I report. A return value of 0 is not treated as an error, since errno says nothing then.

Records without a name are the subtler gap. All three requested events concern entries of the folder, so they carry a name. An overflow of the queue or the end of the watch arrives with len equal to 0. The present line appends event->name regardless, so such a record becomes a "-" followed by whatever bytes come after the header, which do not belong to the record. Now a record with len 0 is reported as an overflow or as an ended watch and adds nothing to changes. The step to the next record still runs in both cases, so the loop always moves on.

The assertion messages get the recorded changes through testing::PrintToString. Take an answer SERVER.FIN and the changes "-D200406.dat_NET.OK" and "-D200406.dat_NET". Today the added text is just SERVER.FIN; with the new lines it says that SERVER.FIN did not appear and prints both entries, so one can see that the file was taken but not confirmed. The EXPECT_LT on the order of the hand-over's two deletions has no text of its own today and gets the same list. The compared values and the comparisons stay as they are, so a run in which watching works passes or fails exactly as before.

I do not add a test that forces these failures. Exhausting descriptors or overflowing the kernel's queue would depend on the limits of the machine and could disturb other tests in the same process. What has to hold is that the existing test still passes with a working watcher. That should be so, because its deletions and moves all carry names and the final read ends with EAGAIN.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "DiaryServer.h"
@@ -25,11 +27,23 @@
     // Only moves into and out of the folder and deletions are watched. A file created and written
     // in place raises no event, so a + name comes from a move into the folder. The non-blocking
     // descriptor lets Take return once nothing is queued.
-    explicit FolderChanges(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(fd_, ToNativePath(folder).c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    // A folder that cannot be watched fails the test here, with the system's reason.
+    explicit FolderChanges(const std::string& folder) : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK)) {
+        if (fd_ == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no inotify descriptor for " << folder_ << ": " << std::strerror(error);
+            return;
+        }
+        const std::string native = ToNativePath(folder_);
+        if (::inotify_add_watch(fd_, native.c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "could not watch " << folder_ << ": " << std::strerror(error);
+        }
     }
     // Copying is deleted because two copies would close the same descriptor.
-    ~FolderChanges() { ::close(fd_); }
+    ~FolderChanges() {
+        if (fd_ != -1) ::close(fd_);
+    }
     FolderChanges(const FolderChanges&) = delete;
     FolderChanges& operator=(const FolderChanges&) = delete;
 
@@ -46,15 +60,27 @@
                 // Each record is a fixed header followed by len bytes of name, so the next record
                 // starts sizeof(inotify_event) + len further on.
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // IN_MOVED_TO gives +, while IN_MOVED_FROM and IN_DELETE both give -.
-                changes.push_back(std::string((event->mask & IN_MOVED_TO) != 0 ? "+" : "-") + event->name);
+                if (event->len == 0) {
+                    // A record without a name is about the watch itself: changes are missing.
+                    ADD_FAILURE() << "changes in " << folder_ << " were lost: "
+                                  << ((event->mask & IN_Q_OVERFLOW) != 0 ? "the event queue overflowed"
+                                                                         : "the watch ended");
+                } else {
+                    // IN_MOVED_TO gives +, while IN_MOVED_FROM and IN_DELETE both give -.
+                    changes.push_back(std::string((event->mask & IN_MOVED_TO) != 0 ? "+" : "-") + event->name);
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is the empty queue; any other error cut the list short.
+        const int error = errno;
+        if (length == -1 && error != EAGAIN)
+            ADD_FAILURE() << "could not read the changes in " << folder_ << ": " << std::strerror(error);
         return changes;
     }
 
 private:
+    std::string folder_;  // before fd_, so that nothing touches errno after inotify_init1
     int fd_;
 };
 
@@ -417,9 +443,12 @@
     // recorded.
     FolderChanges mary(UserFolder("mary"));
     FolderChanges fred(UserFolder("fred"));
+    // Without a complete record the order cannot be judged; the failure is reported already.
+    if (HasFailure()) return;
     server_->Poll();
     const std::vector<std::string> maryChanges = mary.Take();
     const std::vector<std::string> fredChanges = fred.Take();
+    if (HasFailure()) return;
 
     const struct {
         // Refers to maryChanges or fredChanges, which outlive the loop.
@@ -435,14 +464,17 @@
         const auto& changes = exchange.changes;
         // The answer has to appear as a move into the folder.
         const auto answered = std::find(changes.begin(), changes.end(), "+" + exchange.answer);
-        ASSERT_NE(answered, changes.end()) << exchange.answer;
+        ASSERT_NE(answered, changes.end())
+            << exchange.answer << " did not appear; changes seen: " << testing::PrintToString(changes);
         // Each file of the question must show a delete or move-out before the answer's event.
         for (const std::string& name : exchange.question)
             EXPECT_NE(std::find(changes.begin(), answered, "-" + name), answered)
-                << name << " still stood when " << exchange.answer << " appeared";
+                << name << " still stood when " << exchange.answer
+                << " appeared; changes seen: " << testing::PrintToString(changes);
     }
     // A hand-over's ".OK" goes before its file: a copy handed over again meanwhile is
     // either the one taken or stands with its own ".OK".
     EXPECT_LT(std::find(maryChanges.begin(), maryChanges.end(), "-D200406.dat_NET.OK"),
-              std::find(maryChanges.begin(), maryChanges.end(), "-D200406.dat_NET"));
-}
+              std::find(maryChanges.begin(), maryChanges.end(), "-D200406.dat_NET"))
+        << "changes seen: " << testing::PrintToString(maryChanges);
+}
